When some of the WAV reader tests fail, their output does not say why. A mismatch between the audio read back and the audio written can show two lists that look the same, because long lists are cut short. A failed setup of the named pipe or the unreadable file shows only the number the call returned. A failed sox run shows a raw status, and its own error text is thrown away.

These failures should state their cause: where the bytes first differ, the system's reason, and how sox ended and what it wrote. What the tests accept must stay the same.

The checks in this test file are sound, but several of them explain very little when they fail. A test that fails on a build machine is usually read only through its output, so that output should carry the cause. I see three kinds of failure where it does not: byte comparisons, the two system calls that prepare awkward files, and the sox command.

The byte comparison in the accepted-layouts test is EXPECT_EQ(got, c.file.data) on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the message shows two identical prefixes and no position. That is worse than a short message, because it suggests that the values are equal.

Take a 40-byte block from WavFixture, whose bytes follow i * 7 + 1 truncated to eight bits. Suppose the reader returns 0 for byte 35 where the fixture wrote 246. Today the failure prints the same 32 numbers twice. With a helper that finds the first mismatch, it reads "first difference at byte 35: got 0, expected 246 (40 bytes against 40)". The offset is what I need first, since it helps to tell a shifted data offset from a read that goes wrong near its end.

The silence-framing test compares all with expected in the same way. Those vectors are probably short enough to be printed in full, but the reader of the message still has to count elements. If f.data holds 10 bytes, expected holds 15 with the five trailing 128 bytes. A reader that drops the last silence byte then gives "first difference at byte 14: got nothing, expected 128 (14 bytes against 15)". So the helper has to handle vectors of different lengths, and the four-iterator form of std::mismatch does that without reading past either end. Success requires both iterators to reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter.

I considered streaming extra text after the existing EXPECT_EQ instead. That would keep the misleading lists and would need the position to be computed at each call site anyway. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message only on failure and the call stays one line long. The values have to be converted to decimal text, since a std::uint8_t that is streamed directly comes out as a character.

The second kind is the setup of the fifo and the locked file. ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) can report only that -1 is not 0, and the chmod line has the same problem. A temporary folder on a file system without named pipes would stop the test there, and nothing in the output would point to the file system. The reason is in errno at that moment, so I want the message to give the call, the path and std::strerror, for example "mkfifo" with the fifo's path and "Operation not permitted".

Reading errno needs some care about order. The helper takes the call's result as an argument, so the call has finished before the helper body starts, and the helper copies errno in its first statement, before any message is built. The other arguments are a string literal and a reference to an existing std::string, so evaluating them does not allocate or make a system call that could overwrite errno. Both setup calls remain ASSERT checks, because the cases after them make no sense without those files.

The third kind is sox. The command ends in 2>/dev/null, so whatever sox says about a rejected option or an unwritable file is lost. What remains is the return value of std::system, which is a wait status and not an exit code. On Linux an exit code of 1 appears as 256, which is easy to misread. The helper should decode it with WIFEXITED and WEXITSTATUS, name the signal in the remaining case, and treat -1 separately, since there std::system itself failed and errno holds the reason.

Simply removing the redirection would let the text of sox through, but it would also print any warnings on passing runs, apart from the assertion they belong to. I prefer to send the error output to a file and read it back only when the command fails. Each case uses its own file, path + ".err", so text left by an earlier case cannot be taken for the current one. The file lies beside the WAV file in the TempDir folder, which is removed with its contents. WavFixture::readBytes gives an empty vector when a file cannot be opened, so a shell that never started simply adds no text.

For the same example, a sox that exits with 1 would now give "exit code 1 from: " followed by the command and, on the next lines, what sox wrote. The sox arguments stay as they are and only the target of the error stream changes, so the files under test are the same. The condition is still a status of exactly 0. If a signal kills sox while the shell survives, the shell normally turns this into an exit code above 128, and the message then shows that code, which is accurate enough.

These helpers need a few more includes: algorithm for std::mismatch, cerrno and cstring for the system's reason, and sys/wait.h for the status macros. The file already uses sys/stat.h and unistd.h, so relying on POSIX here is nothing new. The helpers belong in the anonymous namespace after the using declarations, because the sox helper refers to WavFixture. No test needs to cover them separately: the passing path runs in the existing tests, and the failing path can be checked by hand by temporarily changing an expected byte or a sox option.

@@ -12,9 +12,13 @@
 #include "support/TempDir.h"
 #include "support/WavFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarnvel::formats {
@@ -22,6 +26,55 @@
 
 using test::TempDir;
 using test::WavFixture;
+
+// Holds when both blocks are equal. A failure names the first difference, which EXPECT_EQ on the
+// vectors hides when it lies beyond the 32 elements that are printed.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first == got.end() && diff.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    // One block may simply end before the other.
+    const auto byteText = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << byteText(got) << ", expected "
+           << byteText(expected) << " (" << got.size() << " bytes against " << expected.size()
+           << ")";
+}
+
+// Checks the result of a system call that returns 0 or sets errno. A failure gives the call, its
+// path and the system's reason.
+testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Runs a shell command with its error output sent to errorFile. A failure gives how the command
+// ended, the command itself and what it wrote there.
+testing::AssertionResult commandSucceeds(const std::string& command, const std::string& errorFile)
+{
+    const int status = std::system((command + " 2>" + errorFile).c_str());
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The status is a wait status, not an exit code; -1 means that std::system itself failed.
+    if (status == -1)
+        failure << "cannot run a shell (" << std::strerror(error) << ")";
+    else if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "signal " << WTERMSIG(status);
+    const std::vector<std::uint8_t> output = WavFixture::readBytes(errorFile);
+    return failure << " from: " << command << "\n" << std::string(output.begin(), output.end());
+}
 
 // Returns only the data bytes of a mono 8-bit fixture, one byte per frame, so pattern(26) gives 26
 // bytes to use as a chunk body.
@@ -114,7 +167,7 @@
         EXPECT_EQ(r.dataLength(), c.file.data.size());
         std::vector<std::uint8_t> got(c.file.data.size());
         ASSERT_EQ(r.readData(got.data(), got.size()), got.size());
-        EXPECT_EQ(got, c.file.data);
+        EXPECT_TRUE(sameBytes(got, c.file.data));
     }
 }
 
@@ -256,10 +309,10 @@
 {
     TempDir dir;
     const std::string fifo = dir.file("fifo.wav");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     const std::string locked = dir.file("locked.wav");
     WavFixture().withFrames(4).write(locked);
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    ASSERT_TRUE(callSucceeded(chmod(locked.c_str(), 0), "chmod", locked));
     const bool privileged = access(locked.c_str(), R_OK) == 0; // root reads anything
     // Each path is paired with its short reason. A missing folder must read as file not found, and
     // /dev/null, a device, must count as not a regular file.
@@ -312,8 +365,9 @@
         // sox -n synthesizes 0.5 s of a 1000 Hz sine at 48000 Hz, with channels, width and
         // encoding taken from the options.
         const std::string command = std::string("sox -n -r 48000 ") + c.options + " " + path +
-                                    " synth 0.5 sine 1000 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    " synth 0.5 sine 1000";
+        // Each case has its own error file, so a failure never shows the text of an earlier one.
+        ASSERT_TRUE(commandSucceeds(command, path + ".err"));
         WaveFileReader r;
         ASSERT_TRUE(r.readHeader(path)) << r.errorText();
         EXPECT_EQ(r.format().formatTag, c.tag);
@@ -417,7 +471,7 @@
         all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<std::uint8_t> expected = f.data;
     expected.insert(expected.end(), 5, 128); // post-silence 5 in blocks of 4: 4 + 1
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(sameBytes(all, expected));
 
     // Restarting from a position reads from there.
     r.setPosition(7);
